The Settings tests for the scheduled update stop too early. They check that a wrong time, an empty folder list and a missing folder are refused, but not that OK works once the user corrects the entry. A time typed as 18:05 is not tested, and the typing test could not hold it. OK without changes and Cancel are tried only where no schedule is set, and the promise that ticking the box replaces units written by something else is unchecked. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The tests drive the Settings dialog as a user does, with a fake systemctl that records its calls. Where the dialog refuses something, the present lines stop at the refusal. The missing folder case, for example, ends once the note says the folder is not a folder, the unit folder does not exist and no call has been recorded. A dialog that refused correctly and then went on refusing after the mistake was mended would pass all of that.

The typing test has a more concrete fault. It has the columns `typed` and `shown`, and it decides whether a row is an invalid time by asking whether `shown == typed`. That works for 2505, which stays as typed, and for 1805, which becomes 18:05. It cannot work for a time the user already types in the displayed form.

Take 18:05 as a row, with 18:05 as the shown text. Under the present lines the comparison is true, so the test expects the dialog to stay visible, the state to be `Off` and the note to complain about 2505. The field is documented as accepting 18:05, so a correct program would fail that row. The most ordinary way of writing a time is therefore the one the test cannot express.

I could add a third column saying whether the row is valid, but the body would still be two tests joined by an `if`, and the refusal half is the one that needs to grow. I prefer to split it. The typing test then holds valid times only and always expects an accepted dialog and an `On` state, while a second data-driven test holds the texts that are no time.

With the split, the 18:05 row types the text, sees it unchanged after Tab, presses OK, and compares the stored time with 18 * 60 + 5, which is 1085 minutes. I also add 605, shown as 06:05, 18, shown as 18:00, and 18h05, shown as 18:05. The core function `ReadTypedTimeOfDay` documents all three for text typed into a time field. `TimeField` probably reads its text through that function, since the description matches its purpose.

For refused texts I keep 2505 and add 2400 and 1860. The first two lie past 23:59, while 1860 has an hour that is fine and a minute that is not, so they fail for different reasons. The present check has the whole note with 2505 in quotes, so I build the expected note from the typed text. For 1860 it is "1860" is no time of day: type it as 18:05 or 1805. That the dialog quotes whatever was typed is an inference from the one text pinned today, but a note naming a different text would make little sense.

The same refused-time test then goes on to the correction. It replaces the text with 1805, presses OK again, and expects the accepted result and a schedule of 18:05 over the library folder. Comparing the whole `Schedule` matters here, because it shows that the earlier refusal has not disturbed the folder list.

Typing into the field takes four steps: a click near its right edge, Ctrl+A, the text and Tab. The correction needs them a second time and the foreign units case a third, so I put them in a small helper, `EnterTime`. `TypeTime` stays as it is, because it serves another purpose: it reaches the field by Tab from the tick box and checks the focus on the way.

The folder list has the same gap after its last folder is removed. Today the test sees the note asking for a library folder and the old schedule still on disk. I continue from there with a picker that returns an empty text, which is how `FolderPicker` reports that the user cancelled. The list must remain empty and OK must still leave the dialog open. This catches an Add button that puts an empty row in the list. Picking the library folder after that must let OK through and store exactly that folder.

For the missing folder I select the entry that is gone, remove it, add the existing library folder and press OK. The checks that nothing was written and nothing was called stay before this step, since they describe the refusal and would be wrong after the correction. A helper that sets the picker and presses Add serves both recoveries and avoids opening the desktop's folder dialog.

The test for an unchanged or cancelled dialog begins without units, so it proves only that nothing gets created. Harming something that exists is the more costly mistake. I add a companion that installs 06:45 over the library folder, notes the calls recorded so far, and opens the dialog for a window showing /somewhere/else. OK without touching anything must leave the stored schedule equal to the one set and the call list equal to the noted one. The different window folder is deliberate, because it must not count as a change to the schedule.

The companion then opens the dialog again, unticks the box and presses Cancel, with the same two comparisons afterwards. I compare the call list with the copy taken after `InstallSchedule`, because that setup makes calls of its own and an empty list would be the wrong expectation. Cancel is now pressed in two tests, so it gets a helper beside `ClickOk`.

The last gap is the note about units from elsewhere, which ends by saying that ticking the box replaces them. The present test presses OK without the tick and checks that the timer file keeps its text. The new case starts from the same `OnCalendar=daily` file, ticks the box, enters 0715 and presses OK. `ReadInstalledSchedule` must then report `On` with 07:15 and the library folder. That state requires both units to be what this program writes, so it is a stronger check than looking for a changed timer text. The third recorded call must be the one that enables the timer, after the question to the manager and the reload.

I leave out cases whose outcome I would have to guess, such as adding the same folder twice or a manager that refuses a call, because what the dialog does there still has to be checked. What I do add follows from the documented contracts and from behaviour the tests already rely on, so no program code needs to change. The 2505 check moves to the refused-time test with all its expectations, and the other present checks stay where they are.

@@ -66,6 +66,25 @@
         QTest::keyClicks(edit, digits);
     }
 
+    // Replaces the text of the time field by `typed` and leaves the field.
+    static void EnterTime(TimeField* time, const QString& typed) {
+        QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(time->width() - 4, time->height() / 2));
+        QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(time, typed);
+        QTest::keyClick(time, Qt::Key_Tab);
+    }
+
+    // Presses Add and picks `folder`; an empty text stands for a picker the user cancels.
+    static void AddFolder(FolderListEdit* folders, const QString& folder) {
+        folders->SetFolderPicker([folder](QWidget*, const QString&, const QString&) { return folder; });
+        QTest::mouseClick(folders->AddButton(), Qt::LeftButton);
+    }
+
+    static void ClickCancel(QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    }
+
     static void ClickOk(QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
@@ -120,15 +139,17 @@
                                            "--user enable --now tessaly-update.timer"}));
     }
 
-    // The time field takes a time typed with or without a separator, shows it as HH:MM once left,
-    // and a text that is no time keeps the dialog open with a note saying how to write one.
+    // The time field takes a time typed with or without a separator and shows it as HH:MM once left.
     void theTimeFieldTakesWhatIsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("four digits") << u"1805"_s << u"18:05"_s;
+        QTest::newRow("three digits") << u"605"_s << u"06:05"_s;
+        QTest::newRow("hour alone") << u"18"_s << u"18:00"_s;
+        QTest::newRow("as shown") << u"18:05"_s << u"18:05"_s;
         QTest::newRow("one-digit hour") << u"6:05"_s << u"06:05"_s;
         QTest::newRow("dot") << u"18.05"_s << u"18:05"_s;
-        QTest::newRow("no time") << u"2505"_s << u"2505"_s;
+        QTest::newRow("letter h") << u"18h05"_s << u"18:05"_s;
     }
     void theTimeFieldTakesWhatIsTyped() {
         QFETCH(QString, typed);
@@ -139,21 +160,45 @@
         QVERIFY(dialog);
         QTest::mouseClick(Enabled(*dialog), Qt::LeftButton);
         TimeField* time = Time(*dialog);
-        QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(time->width() - 4, time->height() / 2));
-        QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(time, typed);
-        QTest::keyClick(time, Qt::Key_Tab);
+        EnterTime(time, typed);
         QCOMPARE(time->text(), shown);
         ClickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         const InstalledSchedule installed = ReadInstalledSchedule(UserUnitFolder());
-        if (shown == typed) {
-            QVERIFY(dialog->isVisible());
-            QCOMPARE(int(installed.state), int(ScheduleState::Off));
-            QCOMPARE(Note(*dialog)->text(), u"\"2505\" is no time of day: type it as 18:05 or 1805."_s);
-            return;
-        }
+        QCOMPARE(int(installed.state), int(ScheduleState::On));
         QCOMPARE(installed.units.schedule.timeOfDay.count(),
                  shown.left(2).toInt() * 60 + shown.right(2).toInt());
+    }
+
+    // A text that is no time stays as typed and keeps the dialog open with a note saying how to write
+    // one; once it is corrected, OK writes the schedule.
+    void aTextThatIsNoTimeStaysUntilCorrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hour 25") << u"2505"_s;
+        QTest::newRow("hour 24") << u"2400"_s;
+        QTest::newRow("minute 60") << u"1860"_s;
+    }
+    void aTextThatIsNoTimeStaysUntilCorrected() {
+        QFETCH(QString, typed);
+        const test::FakeSystemctl systemctl(true);
+        UseSystemctl(systemctl);
+        const auto dialog = Open(library_.Path());
+        QVERIFY(dialog);
+        QTest::mouseClick(Enabled(*dialog), Qt::LeftButton);
+        TimeField* time = Time(*dialog);
+        EnterTime(time, typed);
+        QCOMPARE(time->text(), typed);
+        ClickOk(*dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(int(ReadInstalledSchedule(UserUnitFolder()).state), int(ScheduleState::Off));
+        QCOMPARE(Note(*dialog)->text(),
+                 u"\"%1\" is no time of day: type it as 18:05 or 1805."_s.arg(typed));
+
+        EnterTime(time, u"1805"_s);
+        ClickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ReadInstalledSchedule(UserUnitFolder()).units.schedule,
+                 (Schedule{18h + 5min, {library_.Path()}}));
     }
 
     // A schedule set from the command line over two folders is shown, and a new time keeps both.
@@ -213,6 +258,17 @@
         QVERIFY(Note(*again)->text().startsWith(u"Add a library folder"_s));
         QCOMPARE(ReadInstalledSchedule(UserUnitFolder()).units.schedule.folders,
                  std::vector<std::filesystem::path>{other.Path()});
+
+        // A cancelled picker adds no folder, so OK is refused again; with a folder picked it works.
+        AddFolder(Folders(*again), QString());
+        QVERIFY(Folders(*again)->Folders().isEmpty());
+        ClickOk(*again);
+        QVERIFY(again->isVisible());
+        AddFolder(Folders(*again), QString::fromStdString(library_.Path().string()));
+        ClickOk(*again);
+        QCOMPARE(again->result(), int(QDialog::Accepted));
+        QCOMPARE(ReadInstalledSchedule(UserUnitFolder()).units.schedule.folders,
+                 std::vector<std::filesystem::path>{library_.Path()});
     }
 
     void untickingTheBoxTurnsTheUpdateOff() {
@@ -241,10 +297,33 @@
         QVERIFY(!std::filesystem::exists(UserUnitFolder()));
         dialog = Open(library_.Path());
         QTest::mouseClick(Enabled(*dialog), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        ClickCancel(*dialog);
         QVERIFY(!std::filesystem::exists(UserUnitFolder()));
         QVERIFY(systemctl.Calls().empty());
+    }
+
+    // Over a schedule already set, both leave it as it is and make no further call, whatever folder
+    // the window shows.
+    void unchangedOrCancelledKeepsTheScheduleSet() {
+        const test::FakeSystemctl systemctl(true);
+        UseSystemctl(systemctl);
+        const Schedule set{6h + 45min, {library_.Path()}};
+        QVERIFY(InstallSchedule(set, TESSALY_CLI, UserUnitFolder(), UserManager(systemctl.Program().string()))
+                    .done);
+        const std::vector<std::string> calls = systemctl.Calls();
+        auto dialog = Open("/somewhere/else");
+        QVERIFY(dialog);
+        ClickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ReadInstalledSchedule(UserUnitFolder()).units.schedule, set);
+        QCOMPARE(systemctl.Calls(), calls);
+        dialog = Open("/somewhere/else");
+        QVERIFY(dialog);
+        QTest::mouseClick(Enabled(*dialog), Qt::LeftButton);
+        QVERIFY(!Enabled(*dialog)->isChecked());
+        ClickCancel(*dialog);
+        QCOMPARE(ReadInstalledSchedule(UserUnitFolder()).units.schedule, set);
+        QCOMPARE(systemctl.Calls(), calls);
     }
 
     // Without a user manager the units are written and a message box says how to enable them.
@@ -282,6 +361,17 @@
                  QString::fromStdString((library_ / "gone").string()) + u" is not a folder"_s);
         QVERIFY(!std::filesystem::exists(UserUnitFolder()));
         QVERIFY(systemctl.Calls().empty());
+
+        // With a folder that exists in its place, OK sets the update.
+        FolderListEdit* folders = Folders(*dialog);
+        QListWidget* list = folders->List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::mouseClick(folders->RemoveButton(), Qt::LeftButton);
+        AddFolder(folders, QString::fromStdString(library_.Path().string()));
+        ClickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ReadInstalledSchedule(UserUnitFolder()).units.schedule.folders,
+                 std::vector<std::filesystem::path>{library_.Path()});
     }
 
     // Units this program did not write are named, and left alone unless the box is ticked.
@@ -300,6 +390,24 @@
         QCOMPARE(test::ReadFile(Timer()), "[Timer]\nOnCalendar=daily\n");
         QVERIFY(systemctl.Calls().empty());
     }
+
+    // Ticking the box over such units replaces them, as the note says, and enables the new timer.
+    void tickingTheBoxReplacesForeignUnits() {
+        const test::FakeSystemctl systemctl(true);
+        UseSystemctl(systemctl);
+        std::filesystem::create_directories(UserUnitFolder());
+        test::WriteFile(Timer(), "[Timer]\nOnCalendar=daily\n");
+        const auto dialog = Open(library_.Path());
+        QVERIFY(dialog);
+        QTest::mouseClick(Enabled(*dialog), Qt::LeftButton);
+        EnterTime(Time(*dialog), u"0715"_s);
+        ClickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const InstalledSchedule installed = ReadInstalledSchedule(UserUnitFolder());
+        QCOMPARE(int(installed.state), int(ScheduleState::On));
+        QCOMPARE(installed.units.schedule, (Schedule{7h + 15min, {library_.Path()}}));
+        QCOMPARE(systemctl.Calls().at(2), "--user enable --now tessaly-update.timer");
+    }
 };
 
 } // namespace tessaly
